The memo tests for the size dialog, dragging, hovering and deletion, linking and unlinking, deleting a box and restyling a linked memo all use vertical memos. A horizontal memo could break in any of these without a failing test. Run these checks for horizontal memos as well as vertical ones, and keep every present expectation. Also cover the choice of writing itself: creating a memo in either writing, leaving the text dialog without a change, switching a moved memo to the other writing and back by undo, and switching a memo that is linked to a box.

The memo tests for the size dialog, dragging, hovering, linking, box deletion and restyling each begin by placing a memo, and that memo is vertical. The box deletion and restyling tests pass `true` for the writing explicitly. The others call `place_memo` with only a position and a text, and the writing probably defaults to vertical there, since the expected items in those tests are single characters one below another. None of these six tests places a horizontal memo.

This matters because the two writings produce different canvas items. A vertical memo has one item per character or short run, anchored "n", and a horizontal memo has one item per line, anchored "nw". Code that redraws after a style change, moves a memo with its box or restores it by undo can be right for one form and wrong for the other. At present such a fault in the horizontal form passes all six tests.

I want the same test bodies to run in both writings rather than horizontal copies of them. Copies would drift apart, and a check added to one would soon be missing from the other. GoogleTest's value parameters fit this: a fixture derived from `MemoTest` takes a bool, and each converted test becomes a `TEST_P`. A loop inside each body would also work, but every pass would need a clean editor and undo stack, and a failure would be harder to place. With parameters, each writing gets its own test and its own name.

The obstacle is the expected items. The tests compare lists such as (300, 200, "あ") and (300, 216, "い"), and a horizontal "あい" would give one item instead of two. Branching every expectation on the writing would clutter the bodies. I avoid that by choosing the text so that the items coincide: characters in one column of a vertical memo, or each on its own line in a horizontal one.

The helper `stacked` builds that text. For "あ" and "い" it gives "あい" in the vertical run and "あ\nい" in the horizontal run. At size 8 both put "あ" at (300, 200) and "い" at (300, 210), because characters down a column and rows down a page take the same step. At size 12 both steps become 16. The expectations in the size dialog and restyling tests therefore hold in both runs as they stand.

The pointer positions hold too. A vertical item is centred on x = 300 and a horizontal one starts at x = 300, so a press at (302, 205) lands on the first character either way. In the drag test the main drag starts at (302, 215), which is on the second character of the column or on the second row. The box drags take hold of the box itself, away from the memo, so the writing does not affect them.

One check in the drag test is worth sharpening at the same time. After the pointer has moved by 50 in each direction, the test looks only at the first item, which should be at (350, 250). A drag that moved only the anchor item would pass that check. Comparing all the items, at y values 250, 260 and 270, still includes the old check and also shows that every row or character came along. This is more telling for a horizontal memo, where each item is a whole line.

Stacked texts have one drawback: they look almost the same in both writings, so they cannot show that the right writing is drawn. For the tests about the writing itself I need a text whose layouts differ. "あい\nう" does this. Vertically it gives three items, with "う" in a second column 11 to the left. Horizontally it gives two items, "あい" and "う", with the second 10 below the first.

I put that expectation into one helper, `expect_two_lines`, which also checks the anchor of each item and the memo's `is_tate`. The canvas and the object could otherwise disagree, for example when undo restores the field but does not redraw. The helper looks the memo up by absid each time, because an undo step may put another object in the registry.

Creation comes first among these tests. In memo mode the dialog is answered with the run's writing, and the memo must be drawn in that form at the click. The recorded snapshot must hold the same `is_tate`, and undoing must empty the registry. A second test opens the dialog on an existing memo and presses OK without touching anything, then opens it again and cancels after typing another text and choosing the other writing. Neither may leave an undo record or change the layout. The untouched OK would fail if the dialog came up with the wrong writing chosen or with an empty field.

The switch test drags the memo before it changes the writing. With a memo placed at (300, 200) and moved by 50 in each direction, the vertical run expects the horizontal items (350, 250, "あい") and (350, 260, "う") after the switch. One undo must bring back the vertical items at (350, 250), with "う" at (339, 250), and a second must return the memo to (300, 200). The horizontal run goes through the same steps in the opposite direction. I open the dialog from the context menu there, because a press so close to the release that ends the drag could be taken as a further click of a series.

The link test switches a memo at (160, 100) that belongs to a box. The number of items changes with the writing, so every item made by the redraw has to carry the box's tag again. I compare the ids under the box's tag with the ids under the memo's own tag, then drag the box by one cell and expect the whole layout at x = 300. After undoing both the drag and the switch, I check the tags once more and drag again, because the items drawn by the undo need the link just as much.

I leave the other memo tests as they are. The placement test already takes the writing as part of its cases, and the remaining ones do not need the parameter for this purpose. The converted tests do get other full names: they run under the `Writings/MemoWritingTest` prefix and end in `Vertical` or `Horizontal`, so a filter that names one of them under `MemoTest` no longer matches it. That seems a fair price for seeing at once which writing failed.

The expectations rest on behaviour that the program probably has already, since the item positions follow from the placement rules and the link handling is the one the vertical tests use. Nothing in the production code has to change. The cost is a longer run, because six tests now start the editor twice and four more do so as well. I accept that, because these are exactly the interactions where the two writings can diverge.

@@ -1,5 +1,5 @@
 // Memos and box-linked memos in the running editor: placement, creation, editing, size and
-// style, dragging, linking, and the undo of each.
+// style, dragging, linking, and the undo of each; most of these in both writings.
 #include <algorithm>
 #include <ostream>
 
@@ -141,6 +141,47 @@
     update();
   }
 };
+
+// Tests that hold for both writings run once in each: the parameter is true for vertical.
+class MemoWritingTest : public MemoTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool tate() { return GetParam(); }
+  // A text whose characters stand one below another in this run's writing: a single column of a
+  // vertical memo, a row each in a horizontal one. Its items are at the same places in both.
+  static std::string stacked(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const auto& c : characters) {
+      if (!tate() && !text.empty()) text += "\n";
+      text += c;
+    }
+    return text;
+  }
+  // A text that the two writings lay out differently.
+  static constexpr const char* two_lines = "あい\nう";
+  // The memo shows two_lines at size 8 from this anchor, in this writing: characters and rows
+  // step 10 down, columns step 11 leftwards.
+  void expect_two_lines(Absid aid, double x, double y, bool vertical) {
+    std::vector<Item> expected;
+    if (vertical) {
+      expected = {{x, y, "あ"}, {x, y + 10, "い"}, {x - 11, y, "う"}};
+    } else {
+      expected = {{x, y, "あい"}, {x, y + 10, "う"}};
+    }
+    EXPECT_EQ(items(aid), expected);
+    for (long id : ids(std::to_string(aid) + "memo"))
+      EXPECT_EQ(sheet().itemcget(id, "-anchor"), vertical ? "n" : "nw");
+    // Looked up each time, because an undo step may have replaced the object.
+    auto m = memo(aid);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->is_tate, vertical);
+    EXPECT_EQ(m->memo, two_lines);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writings, MemoWritingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& writing) {
+                           return std::string(writing.param ? "Vertical" : "Horizontal");
+                         });
 
 // ---- placement ----
 
@@ -326,9 +367,9 @@
 
 // ---- size, style and colour ----
 
-TEST_F(MemoTest, SizeDialogThroughItsWidgets) {
-  start();
-  auto m = place_memo(300, 200, "あい");
+TEST_P(MemoWritingTest, SizeDialogThroughItsWidgets) {
+  start();
+  auto m = place_memo(300, 200, stacked({"あ", "い"}), tate());
   const Absid aid = m->absid;
   const std::string size = MemoFontSize_dialog::size_field;
 
@@ -399,9 +440,9 @@
 
 // ---- pressing and dragging ----
 
-TEST_F(MemoTest, OneDragIsOneRecordAndItsUndoKeepsCoordsOnTheCanvas) {
-  start();
-  auto m = place_memo(300, 200, "あいう");
+TEST_P(MemoWritingTest, OneDragIsOneRecordAndItsUndoKeepsCoordsOnTheCanvas) {
+  start();
+  auto m = place_memo(300, 200, stacked({"あ", "い", "う"}), tate());
   const Absid aid = m->absid;
 
   // Press and release without motion.
@@ -415,7 +456,9 @@
   // The pointer moves 50, 50 overall (302,215 to 352,265), so the anchor goes from 300,200 to
   // 350,250.
   drag({{302, 215}, {312, 225}, {332, 245}, {352, 265}});
-  EXPECT_EQ(first_item(aid), (Item{350, 250, "あ"}));
+  // Every item comes along, not only the one at the anchor.
+  EXPECT_EQ(items(aid),
+            (std::vector<Item>{{350, 250, "あ"}, {350, 260, "い"}, {350, 270, "う"}}));
   EXPECT_EQ(m->coords, (std::vector<double>{350, 250}));
   EXPECT_FALSE(m->drag_flg);
   ASSERT_EQ(undo_stack().size(), 1u);
@@ -441,9 +484,9 @@
   EXPECT_EQ(ed().doc.registry.size(), 1u);
 }
 
-TEST_F(MemoTest, HoverDeleteModeAndMenuDeletion) {
-  start();
-  auto m = place_memo(300, 200, "あい");
+TEST_P(MemoWritingTest, HoverDeleteModeAndMenuDeletion) {
+  start();
+  auto m = place_memo(300, 200, stacked({"あ", "い"}), tate());
   const Absid aid = m->absid;
   // Motion with no button held highlights the memo orange, and moving away turns it black again.
   motion(302, 205, 0);
@@ -591,10 +634,10 @@
   }
 }
 
-TEST_F(MemoTest, LinkAndUnlinkWithTheirUndosAndMessages) {
+TEST_P(MemoWritingTest, LinkAndUnlinkWithTheirUndosAndMessages) {
   start();
   auto b = place_box({50, 50, 130, 200});
-  auto m = place_memo(160, 100, "メモ");
+  auto m = place_memo(160, 100, stacked({"メ", "モ"}), tate());
   const Absid aid = m->absid;
   const std::string boxmemo = std::to_string(b->absid) + "boxmemo";
   // Drags the box one cell (140) right and back, then undoes both drags so the undo stack is as
@@ -669,12 +712,12 @@
   EXPECT_TRUE(follows_box());
 }
 
-TEST_F(MemoTest, DeletingABoxTakesItsLinkedMemosAndUndoLinksThemAgain) {
+TEST_P(MemoWritingTest, DeletingABoxTakesItsLinkedMemosAndUndoLinksThemAgain) {
   start();
   auto b = place_box({50, 50, 130, 200});
   const Absid bid = b->absid;
-  auto m1 = place_memo(160, 100, "一", true, bid);
-  auto m2 = place_memo(160, 150, "二", true, bid);
+  auto m1 = place_memo(160, 100, "一", tate(), bid);
+  auto m2 = place_memo(160, 150, "二", tate(), bid);
   const std::vector<Absid> both{m1->absid, m2->absid};
 
   // A deleted linked memo comes back into the list once.
@@ -715,10 +758,10 @@
   EXPECT_EQ(first_item(m2->absid), (Item{300, 150, "二"}));
 }
 
-TEST_F(MemoTest, RestylingRedrawsWhereTheLinkedMemoStandsNow) {
+TEST_P(MemoWritingTest, RestylingRedrawsWhereTheLinkedMemoStandsNow) {
   start();
   auto b = place_box({50, 50, 130, 200});
-  auto m = place_memo(160, 100, "あい", true, b->absid);
+  auto m = place_memo(160, 100, stacked({"あ", "い"}), tate(), b->absid);
   drag({{60, 60}, {200, 60}});
   // Linked memo coords follow the box's drag, so the restyle below redraws at 300,100 and not at
   // the place it was created.
@@ -743,5 +786,92 @@
   EXPECT_EQ(m->memofont, (FontDesc{"Noto Serif CJK JP", 12, false, false, true}));
 }
 
+// ---- the choice of writing ----
+
+TEST_P(MemoWritingTest, CreationDrawsAndRecordsTheChosenWriting) {
+  start();
+  ed().set_mode("Tex");
+  answer_memo_dialog(two_lines, tate());
+  click(300, 200);
+  ASSERT_EQ(ed().doc.registry.size(), 1u);
+  expect_two_lines(ed().doc.registry.entries()[0].absid, 300, 200, tate());
+  ASSERT_EQ(undo_stack().size(), 1u);
+  EXPECT_EQ(undo_stack().top().op, "ADD");
+  EXPECT_EQ(*undo_stack().top().data.as_instance().state.find("is_tate"), Value(tate()));
+
+  ed().feature<Undo>()->undo();
+  EXPECT_TRUE(ed().doc.registry.empty());
+  EXPECT_TRUE(ids("memo").empty());
+}
+
+TEST_P(MemoWritingTest, AnUntouchedOrCancelledTextDialogChangesNothing) {
+  start();
+  const Absid aid = place_memo(300, 200, two_lines, tate())->absid;
+
+  // OK at once: the dialog came up with the memo's own text and writing.
+  answer_next_dialog([&](const std::string& top) {
+    tk().call({top + Memo_dialog::ok_button, "invoke"});
+  });
+  double_click(302, 205);
+  EXPECT_TRUE(undo_stack().empty());
+  expect_two_lines(aid, 300, 200, tate());
+
+  // Another text and the other writing, then Cancel.
+  answer_memo_dialog("別の文", !tate(), false);
+  double_click(302, 205);
+  EXPECT_TRUE(undo_stack().empty());
+  expect_two_lines(aid, 300, 200, tate());
+}
+
+TEST_P(MemoWritingTest, SwitchingTheWritingRedrawsWhereTheMemoStandsNow) {
+  start();
+  const Absid aid = place_memo(300, 200, two_lines, tate())->absid;
+  drag({{302, 205}, {322, 225}, {352, 255}});
+  expect_two_lines(aid, 350, 250, tate());
+
+  // Through the menu: a double click here would follow the drag's release too closely.
+  answer_memo_dialog(two_lines, !tate());
+  choose(Editor::memo_pop_menu, memo(aid), "編集");
+  expect_two_lines(aid, 350, 250, !tate());
+  ASSERT_EQ(undo_stack().size(), 2u);
+  EXPECT_EQ(undo_stack().top().op, "CHG");
+  // The record holds the writing from before the switch.
+  EXPECT_EQ(*undo_stack().top().data.as_instance().state.find("is_tate"), Value(tate()));
+
+  ed().feature<Undo>()->undo();
+  expect_two_lines(aid, 350, 250, tate());
+  ed().feature<Undo>()->undo();
+  expect_two_lines(aid, 300, 200, tate());
+  EXPECT_TRUE(undo_stack().empty());
+}
+
+TEST_P(MemoWritingTest, SwitchingTheWritingKeepsTheLinkToTheBox) {
+  start();
+  auto b = place_box({50, 50, 130, 200});
+  const Absid aid = place_memo(160, 100, two_lines, tate(), b->absid)->absid;
+  const std::string own = std::to_string(aid) + "memo";
+  const std::string boxmemo = std::to_string(b->absid) + "boxmemo";
+
+  answer_memo_dialog(two_lines, !tate());
+  choose(Editor::memo_pop_menu, memo(aid), "編集");
+  expect_two_lines(aid, 160, 100, !tate());
+  EXPECT_EQ(memo(aid)->boxid, b->absid);
+  EXPECT_EQ(b->memoids, std::vector<Absid>{aid});
+  // The number of items changed with the writing; all of them carry the box's tag.
+  EXPECT_EQ(ids(boxmemo), ids(own));
+  drag({{60, 60}, {200, 60}});
+  expect_two_lines(aid, 300, 100, !tate());
+
+  // Back over the drag and the switch: the items drawn by the undo follow the box as well.
+  ed().feature<Undo>()->undo();
+  expect_two_lines(aid, 160, 100, !tate());
+  ed().feature<Undo>()->undo();
+  expect_two_lines(aid, 160, 100, tate());
+  EXPECT_EQ(memo(aid)->boxid, b->absid);
+  EXPECT_EQ(ids(boxmemo), ids(own));
+  drag({{75, 75}, {200, 60}});
+  expect_two_lines(aid, 300, 100, tate());
+}
+
 }  // namespace
 }  // namespace vemmo::testing
